In the two-folder details view, a pair such as README.TXT and ReadMe.txt shows just folder 1's spelling, so users cannot tell that the other copy is named differently. Hovering over such a name should show both names, each with its folder.

Files are paired even when their names differ in letter case; the comment above the pairing code speaks of names equal but for letter case. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip only repeats the text already in the cell. For the name column that text should be folder 1's name, which `text` still has to confirm. Folder 2's own spelling is available as bytes through `Folder2NameBytesRole`, but that role serves code and not the person reading the table. Someone who wants to find or rename the folder 2 copy therefore gets no hint that its name is different.

I want to give `Qt::ToolTipRole` its own case and leave `Qt::DisplayRole` as it is. Putting both names into the cell would change what the column shows, and possibly its sorting and the row texts that callers read through `rowTexts`. A tooltip costs no width and is asked for only when the user hovers. A small helper beside `copyOf` builds the two-line text, so `data` only has to decide when it applies.

The condition has three parts: the column is 0, the row has a partner, and the two names differ. Checking `hasTwo` first matters, because a row without a partner has no folder 2 name to show, and its tooltip must stay the plain cell text. The names are compared exactly, since a difference in letter case is just what the tooltip should reveal. Size and date cells keep their present tooltips.

Take a row that pairs README.TXT with ReadMe.txt. Today the tooltip on its name is README.TXT; afterwards it is "Folder 1: README.TXT", a line break and "Folder 2: ReadMe.txt". A row that pairs a.txt with a.txt gives a.txt both before and after. A test should pin down both rows, a row without a partner, and an unchanged `Qt::DisplayRole` for the differing pair.

@@ -41,6 +41,13 @@
 DetailCopy copyOf(const engine::FileEntry& e)
 {
     return DetailCopy{e.Name, e.LongName, e.Size, e.Time};
+}
+
+// Both names of a pair, one line for each folder. Only for rows with a partner.
+QString pairNamesText(const DetailRow& dr)
+{
+    return QStringLiteral("Folder 1: ") + displayText(dr.one.name) + QStringLiteral("\nFolder 2: ")
+        + displayText(dr.two.name);
 }
 
 // Folder 2's partner of folder 1's entry i: among names equal but for letter
@@ -221,8 +228,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The name column shows folder 1's name alone, so a partner whose name is spelled
+        // differently, as ReadMe.txt beside README.TXT, is named here.
+        const DetailRow& dr = row(index.row());
+        if (index.column() == 0 && dr.hasTwo && dr.two.name != dr.one.name)
+            return pairNamesText(dr);
+        return text(index.row(), index.column());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (rightAligned(m_view, m_mode, index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
